The compile memory tests only measure text that compiles. A large text with a syntax error leaves through the failure path of the compiler, and no check here covers what that path holds or leaves behind. Cover it for an error at the very start and at the very end of a large text. Repeated failures must not pile up memory, and a failing compile must stay within the same peak per byte of text as a successful one. The existing checks and their limits stay as they are. This matters because a leak on the failure path would go unnoticed today.

The existing memory tests compile good text only. ALargeCodeObjectLeavesLittleHeldOnceFreed builds 2 MiB of simple statements, asserts that Compile() returns true, and compares HeldBytes() from before and after. The peak test ends in a per_byte figure that must stay below 16.0. Both follow the success path, so a compile that stops halfway is measured by neither of them.

Failure is a legitimate outcome and not a misuse. Compile() returns false for bad text, leaves the first message in the error collector, and keeps the code object uncompiled. At that moment a partly built tree and whatever working storage the compiler has may still be alive. An early return is exactly where such storage gets forgotten, so the failure path deserves its own measurements, taken with the counters the tests already use.

The place of the error matters. If the bad statement comes last, nearly the whole text has probably been parsed when the error is found, so the tree is close to its full size. If the bad statement comes first, there is hardly any tree, but anything prepared from the whole text ahead of parsing is still there to be let go. I therefore want both variants of every large text, and BrokenAtEitherEnd gives exactly those two. The bad statement is an assignment whose parenthesis is never closed and whose plus has no right operand, so it cannot be taken for valid code.

The bad statement needs a line of its own. In this program only a carriage return counts as a line break when an error is placed, and a line feed is an ordinary character. GameLikeCode separates its lines with plain line feeds, so all of its text counts as one line. If the message quotes the offending line, which it may well do, a megabyte of text would be copied into the message and the peak would measure that instead of the compile. Surrounding the statement with a carriage return and line feed on both sides avoids this, and it also ends any comment that might precede it.

For what is left behind, the simplest approach would be to copy the existing test: one failure, then a comparison. I decide against that because the compiler deliberately keeps some storage for its next compilation, and I know the size of that only for the successful case. Instead, both broken texts are compiled once before the first measurement, and then four more rounds follow. What is compared is growth, and growth is the real symptom of a leak on this path.

The numbers make that check sharp enough. Four rounds of two texts are eight failures, and each text is at least 2 MiB. If each failure lost only the code object's copy of its text, the growth would be at least 16 MiB, which is above the 8 MiB limit. A lost tree would be larger still, since a node takes forty bytes. If everything is returned, the growth stays near zero, and GrowthSince reports 0 when fewer bytes are held than before. Under the present lines, the same leak changes no result, because no text in these tests fails to compile.

For the peak, the limit of 16 bytes per byte of text carries over. A failed compile builds no program, and its tree is at most about as large as that of the same text without the error, so it should need no more than the successful case. With 1 MiB of game-like code and the error at the end, the failing compile may therefore hold about 16 MiB beyond what was held before it. Each broken text is compiled once before MarkPeak(), for the same reason as in the successful case: names entered in shared tables should not count towards the compile being measured.

A memory figure is worthless if the text unexpectedly compiles, so ExpectFailedCompile also checks the outcome. It expects Compile() to return false, the compiled member to remain false, and CodeErrorFlag() to be set. I use the flag and not the message text because the text could be left over from an earlier failure, whereas the flag is cleared when a compile phase starts. The code object is local to that function, so it is gone by the time anything is measured.

A few things move so that the two kinds of test cannot drift apart. The loop that builds the statements becomes StatementLines, with the same string and the same 2 MiB size. The limits become kMostLeftHeld and kMostHeldPerByte, with the values 8 MiB and 16.0 that the tests use now. The subtraction guarded against underflow moves into GrowthSince. The successful tests therefore compare the same quantities against the same limits as before.

The cost is run time: the first new test compiles about ten texts of 2 MiB, and the second compiles four of 1 MiB. I consider that acceptable for a memory test, and fewer rounds would weaken the argument about a lost text copy. The opening comment of the file also has to mention failing text, since it describes what is measured. One assumption remains to be checked by running the tests, namely that the failure path really stays within the limits. If it does not, the tests have found what they are meant to find.

@@ -1,10 +1,11 @@
 // What compiling takes: the most memory held at once while a large code
 // object is compiled to its program, and what is still held once it is
-// gone.
+// gone. Large texts that do not compile are measured too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Platform_Memory.h"
 #include "runtime/Code_Program.h"
@@ -30,25 +31,69 @@
   return heap + platform::LargeBlocksHeld();
 }
 
+// The most that large compiles may leave held once their objects are gone.
+constexpr size_t kMostLeftHeld = size_t{8} << 20;
+// The most a compile may hold at once for each byte of its text.
+constexpr double kMostHeldPerByte = 16.0;
+
+// The bytes held now beyond `before`; 0 where fewer are held.
+size_t GrowthSince(size_t before) {
+  const size_t now = HeldBytes();
+  return now > before ? now - before : 0;
+}
+
+// Simple statements over two names, `bytes` long or a little longer.
+std::string StatementLines(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    text += "memory_a = memory_b + 1; if (memory_a > 2) { memory_b = memory_a * 3; }\r\n";
+  }
+  return text;
+}
+
+// The text with a statement that does not compile before it, and after it.
+// The statement has a line of its own (carriage returns break lines), so
+// that the error's message is short even if it quotes the line.
+std::vector<std::string> BrokenAtEitherEnd(const std::string& text) {
+  const std::string broken = "\r\nmemory_a = (memory_b + ;\r\n";
+  return {broken + text, text + broken};
+}
+
+// Compiles a text that must fail to, and frees its code object.
+void ExpectFailedCompile(const std::string& text) {
+  CCode code(text, false);
+  EXPECT_FALSE(code.Compile());
+  EXPECT_FALSE(code.compiled);
+  EXPECT_TRUE(CodeErrorFlag());
+}
+
 TEST(CompileMemory, ALargeCodeObjectLeavesLittleHeldOnceFreed) {
   // The names are met first here, so their entries are not counted below.
   {
     CCode small("memory_a = memory_b + 1;", false);
     ASSERT_TRUE(small.Compile());
   }
-  std::string text;
-  while (text.size() < (size_t{2} << 20)) {
-    text += "memory_a = memory_b + 1; if (memory_a > 2) { memory_b = memory_a * 3; }\r\n";
-  }
+  const std::string text = StatementLines(size_t{2} << 20);
   const size_t before = HeldBytes();
   {
     CCode code(text, false);
     ASSERT_TRUE(code.Compile());
   }
-  const size_t after = HeldBytes();
   // What the compiler keeps for the next compilation is bounded, whatever
   // the largest text it has seen.
-  EXPECT_LT(after > before ? after - before : 0, size_t{8} << 20);
+  EXPECT_LT(GrowthSince(before), kMostLeftHeld);
+}
+
+TEST(CompileMemory, LargeTextsThatDoNotCompileDoNotPileUp) {
+  const std::vector<std::string> broken = BrokenAtEitherEnd(StatementLines(size_t{2} << 20));
+  // What the compiler keeps for its next compilation is there after these.
+  for (const std::string& text : broken) ExpectFailedCompile(text);
+  const size_t before = HeldBytes();
+  for (int round = 0; round < 4; ++round) {
+    for (const std::string& text : broken) ExpectFailedCompile(text);
+  }
+  // Eight failures: the copies of their texts alone would be 16 MB.
+  EXPECT_LT(GrowthSince(before), kMostLeftHeld);
 }
 
 // Code of the shape games write, `bytes` long or a little longer: locals,
@@ -91,7 +136,22 @@
       static_cast<double>(heap_count::Peak() - before) / static_cast<double>(text.size());
   // The tree (a node of forty bytes for most tokens) and the program held
   // together, with little besides.
-  EXPECT_LT(per_byte, 16.0);
+  EXPECT_LT(per_byte, kMostHeldPerByte);
+}
+
+TEST(CompileMemory, AFailedCompileTakesASmallMultipleOfItsTextAtMost) {
+  const std::vector<std::string> broken = BrokenAtEitherEnd(GameLikeCode(size_t{1} << 20));
+  for (const std::string& text : broken) {
+    // The first compile enters the names, as above; the second is measured.
+    ExpectFailedCompile(text);
+    const size_t before = heap_count::Held();
+    heap_count::MarkPeak();
+    ExpectFailedCompile(text);
+    const double per_byte =
+        static_cast<double>(heap_count::Peak() - before) / static_cast<double>(text.size());
+    // No program is built, so a failure has no need of more than a success.
+    EXPECT_LT(per_byte, kMostHeldPerByte);
+  }
 }
 
 }  // namespace
